The plugin output grows by one full line per failed or warned company, without any limit. Nagios reads only the first 8 KB, so after a large outage the list breaks off mid-line and nobody can tell how many companies are missing. A long company description or a long UNKNOWN reason can also use up that space.

Keep the report under 8 KB for ordinary thresholds. A report that fits keeps its full company lines. One that does not gets shortened lines, failed companies first, then a count of the failed and warned companies not listed. Exit status and performance data stay as they are.

At the end of `pluginReport`, the present code writes the status line into `out.text` and then loops over the failed and the warned list. Each company adds its label, its name and its whole outcome. Nothing looks at the size of `out.text`, so the text grows with the number of companies that have trouble and with the length of what their servers said.

That matters because of who reads the text. Nagios takes the first 8 KB of a plugin's output and drops the rest silently. The report is therefore least reliable when it matters most: if a shared mail relay goes down, every company behind it fails at once, and the operator sees a list that stops in the middle of a line with no sign that more was written.

A concrete case shows the scale. Take 200 failed companies with names of 20 ASCII characters and outcomes of 80. Each line is "Failed: ", the name, ": ", the outcome and a line break, which makes 111 bytes. The list alone is 22,200 bytes today, so the reader loses well over half of it and cannot tell which companies are missing.

The status line has a smaller version of the same weakness. It names up to three companies and cuts each outcome to 50 characters, but it puts in the whole company name, description included. The performance data comes after those names, so a very long description pushes the figures towards the limit, or past it. Cutting the name there as well, to 70 characters, closes that gap, and ordinary company names are not affected.

`pluginUnknown` has no bound either, because it passes on whatever reason it is given. I cut the reason to 1000 characters. Even if each character takes four bytes in UTF-8, that is about 4 KB, which leaves ample room for the fixed words in front. A short reason, such as a failed connection, reads exactly as it does now.

For the company lines I want a budget in bytes, because the reader's limit is in bytes. I set the total at 8000 rather than 8192, which leaves a little for a terminator or a short addition by the caller. Whether the code that prints the report adds anything to it still has to be checked. The list gets what remains after the status line, so a longer status line takes space from the list and not the other way round.

The simplest answer would be to stop at a fixed number of companies, as the status line does with `kNamed`. I decide against it because line lengths vary too much. A fixed count would either hide companies that would have fitted or still overflow when server replies are long. Cutting the finished text at 8000 bytes is no better: it could split a UTF-8 character and would still say nothing about the rest.

I prefer two stages. `companyLines` first builds the full lines, and if they fit the room it returns them unchanged, so small runs keep the output they have today. It stops building as soon as the text exceeds the room, so a run with thousands of failures does not format every row just to throw most of them away. Only after that does it start again with shortened lines.

In the shortened form the name is cut to 70 characters and the outcome to 120, with "…" marking each cut. The cut comes after `pluginText`, so a character that grows into a visible escape is measured at the length it will have on the screen. The cost is that a single company with an enormous outcome also gets only 120 characters of it, even though more would fit. I accept that, because one simple rule is easier to explain than sharing the space out between companies.

If the shortened lines still do not fit, the list ends with a closing line such as "Not listed: 12 failed, 3 warned". Before a line is accepted, I check that it fits together with the closing line for the companies after it. The closing line can only get shorter as fewer companies remain, so once it has been given space it always fits. After the last company it is empty, so no space is held back for a line that will not be written.

With the 200 companies from above, suppose the status line and its performance data take 357 bytes. That leaves 7643 bytes for the list. The shortened lines are still 111 bytes, because neither limit is reached. After 68 of them, 7548 bytes are used, and the 23 bytes of the closing line still fit. A sixty-ninth would bring the total to 7682, so the list ends with "Not listed: 132 failed". The whole report comes to 7928 bytes.

The opposite case is a run with two failed companies and one warned, each with a line of about 100 bytes. The list is some 300 bytes, far below the room, so the first stage returns the two "Failed" lines and then the "Warning" line, as the present loop does. Failed companies keep their place in front in the shortened form too, so warned ones are the first to be left out, which is the order an operator would choose.

The status is settled before any of this text is built, and the performance data keeps counting every company, so graphs and alerts do not depend on what the list leaves out. One case stays outside the bound: the critical range's own text goes into the performance data as the user wrote it. An absurdly long one could fill the output by itself. The remaining room is then taken as 0 instead of wrapping round, and the list shrinks to its closing line.

Tests should pin down that a small report is identical to today's, and that a large one stays within 8000 bytes, ends with a line break and adds up: the companies listed plus those in the closing line equal the failed and warned counts. A run with more failures than fit plus some warnings should name both counts. Long outcomes that fit once shortened should give no closing line. Multi-byte descriptions should show that no character is split, and an overlong reason to `pluginUnknown` should end in "…".

@@ -2,9 +2,11 @@
  * Builds the output of a Nagios or Icinga plugin from the per-company result rows. pluginReport
  * sorts each row by its overall state into failed or warned lists. It tests the failed and
  * failed-plus-warned counts against the critical and warning ranges that parseRange reads, then
- * writes one status line with performance data and one line per failed or warned company. Every
- * piece of company or server text passes through pluginText first, so it cannot add a "|" that
- * would be read as the start of performance data.
+ * writes one status line with performance data and one line per failed or warned company. The text
+ * is kept below the 8 KB that Nagios reads: companyLines shortens the lines when they do not all
+ * fit, and counts the companies it still has to leave out. Every piece of company or server text
+ * passes through pluginText first, so it cannot add a "|" that would be read as the start of
+ * performance data.
  */
 #include "nagios_output.h"
 
@@ -17,6 +19,16 @@
 namespace mail {
 
 namespace {
+
+// Nagios reads the first 8 KB of a plugin's output and drops the rest without
+// a word. The report stays a little below that, counted in bytes.
+constexpr std::size_t kMostBytes = 8000;
+
+// Bounds of single parts, counted in characters (up to four bytes each).
+constexpr std::size_t kNameChars = 70;            // a company on the status line or a shortened line
+constexpr std::size_t kStatusOutcomeChars = 50;   // its outcome on the status line
+constexpr std::size_t kLineOutcomeChars = 120;    // its outcome on a shortened line
+constexpr std::size_t kUnknownChars = 1000;       // why the check could not run
 
 std::optional<double> number(const std::string& text)
 {
@@ -65,6 +77,67 @@
     std::string out = r.entity ? std::to_string(*r.entity) : std::string("?");
     if (!r.description.empty())
         out += " " + r.description;
+    return out;
+}
+
+// One company's line below the status line: "Failed: <company>: <outcome>".
+std::string companyLine(const char* label, const ResultRow& r, bool shortened)
+{
+    std::string name = pluginText(companyName(r)), outcome = pluginText(overallOutcome(r));
+    // The cut comes after pluginText, so visible escapes count at the length they are shown with.
+    if (shortened) {
+        name = cut(name, kNameChars);
+        outcome = cut(outcome, kLineOutcomeChars);
+    }
+    return std::string(label) + ": " + name + ": " + outcome + "\n";
+}
+
+// "Not listed: 12 failed, 3 warned", without a part that counts none; empty
+// when no company is left out.
+std::string notListed(std::size_t failed, std::size_t warned)
+{
+    if (failed + warned == 0)
+        return "";
+    std::string line = "Not listed: ";
+    if (failed)
+        line += std::to_string(failed) + " failed";
+    if (warned)
+        line += (failed ? ", " : "") + std::to_string(warned) + " warned";
+    return line + "\n";
+}
+
+// The lines of the failed companies, then of the warned ones, in `room` bytes:
+// whole when they all fit, else shortened, with a count of those left out.
+std::string companyLines(const std::vector<const ResultRow*>& failed, const std::vector<const ResultRow*>& warned,
+                         std::size_t room)
+{
+    const std::size_t all = failed.size() + warned.size();
+    const auto line = [&](std::size_t i, bool shortened) {
+        return i < failed.size() ? companyLine("Failed", *failed[i], shortened)
+                                 : companyLine("Warning", *warned[i - failed.size()], shortened);
+    };
+    // The closing line when the companies from index `from` on are left out.
+    const auto rest = [&](std::size_t from) {
+        const std::size_t f = from < failed.size() ? failed.size() - from : 0;
+        return notListed(f, all - from - f);
+    };
+
+    // Stops at the first line past the room, so a long list is not built only to be dropped.
+    std::string whole;
+    for (std::size_t i = 0; i < all && whole.size() <= room; ++i)
+        whole += line(i, false);
+    if (whole.size() <= room)
+        return whole;
+
+    // A line is taken only if the closing line for the companies after it fits as well. That line
+    // never grows from one company to the next, so there is always space for it at the end.
+    std::string out;
+    for (std::size_t i = 0; i < all; ++i) {
+        const std::string next = line(i, true);
+        if (out.size() + next.size() + rest(i + 1).size() > room)
+            return out + rest(i);
+        out += next;
+    }
     return out;
 }
 
@@ -125,7 +198,8 @@
 
 std::string pluginUnknown(const std::string& why)
 {
-    std::string line = pluginText(why);
+    // Even at four bytes a character, the cut reason stays well below kMostBytes.
+    const std::string line = cut(pluginText(why), kUnknownChars);
     return "SMTP SETTINGS UNKNOWN - " + line + "\n";
 }
 
@@ -166,13 +240,13 @@
     if (w)
         line += ", " + std::to_string(w) + " warned";
     // Up to three companies are named on the status line, taken from the failed ones when there
-    // are any and from the warned ones otherwise. Each is followed by its outcome cut to 50
-    // characters, and "…" marks more.
+    // are any and from the warned ones otherwise. Each name and the outcome after it are cut, so
+    // that the performance data behind them stays within what is read, and "…" marks more.
     const std::vector<const ResultRow*>& named = f ? failed : warned;
     constexpr std::size_t kNamed = 3;
     for (std::size_t i = 0; i < named.size() && i < kNamed; ++i)
-        line += (i ? ", " : ": ") + pluginText(companyName(*named[i])) + " ("
-                + cut(pluginText(overallOutcome(*named[i])), 50) + ")";
+        line += (i ? ", " : ": ") + cut(pluginText(companyName(*named[i])), kNameChars) + " ("
+                + cut(pluginText(overallOutcome(*named[i])), kStatusOutcomeChars) + ")";
     if (named.size() > kNamed)
         line += ", \xe2\x80\xa6";
 
@@ -186,11 +260,10 @@
             + " warned=" + std::to_string(w) + ";;;0;" + max + " ok=" + std::to_string(n - f - w) + ";;;0;" + max
             + " seconds=" + secs + "s";
     out.text = line + "\n";
-    // Failed lines come before warned lines, each keeping the order of the rows. The outcome here
-    // is given whole, not cut as on the status line.
-    for (const auto& [state, list] : {std::pair{"Failed", &failed}, std::pair{"Warning", &warned}})
-        for (const ResultRow* r : *list)
-            out.text += std::string(state) + ": " + pluginText(companyName(*r)) + ": " + pluginText(overallOutcome(*r)) + "\n";
+    // Failed lines come before warned lines, each keeping the order of the rows. They get the
+    // bytes the status line leaves, and their outcomes are given whole as long as all lines fit.
+    const std::size_t used = out.text.size();
+    out.text += companyLines(failed, warned, used < kMostBytes ? kMostBytes - used : 0);
     return out;
 }
 
